The pure interpreter picks an operation in two steps: word to identifier, then identifier to routine. Part of the first step is data and part is hand-written switches for COP0, COP1 and the W and L formats. The main table's placeholder entries are correct only because another switch intercepts those opcodes first. An identifier without a routine compiles cleanly and becomes a null call at run time. Make the whole selection uniform table data, and have the build fail if any entry has no operation. Every instruction word must keep the identifier it gets today.

The decode step in `pure_instr_id` is a mixture of two styles. Opcodes 0 and 1 index `kSpecial` and `kRegimm` directly, opcodes 16 and 17 go through `cop0_id` and `cop1_id`, and the other opcodes index `kMain`. Inside those two functions the choice is again split: `cop0_id` reads `kCop0Function` when bit 25 is set and otherwise runs a switch, while `cop1_id` is a switch that hands over to `kBc`, `kS`, `kD` or another switch in `integer_format_id`.

The `SUB` entries in `kMain` show the awkwardness best. `SUB` equals `ID_COUNT`, so it is not an identifier at all, and it says only that some sub-table exists without saying which one. It is harmless today because the switch in `pure_instr_id` catches opcodes 0, 1, 16 and 17 before `kMain` is read. If one of those cases went missing, `ID_COUNT` would come back as though it were an identifier, and nothing in the build would object.

The second weakness is that nothing ties the identifiers to the operations at compile time. `pure_op` returns null for an identifier that has no routine, and the header says that block-core specials and branch variants are such identifiers. A slip such as `ID_BEQ_IDLE` instead of `ID_BEQ`, or a table row that is one entry short and so ends in a zero, still compiles. `LuaExtension/breakpoints.cpp` calls the result of `pure_op(pure_instr_id(original))` directly, so the consequence there is a call through a null pointer. The decoder test does check `pure_op(want)`, but only for the words it generates and only when somebody runs it.

Both problems have the same cause: some of the selection is code, and a compile-time check cannot easily enumerate the results of a switch. If every stage is a table, each possible result is an entry that a constant expression can visit. So I turn the remaining switches into tables first, and the check then becomes a short loop.

For the links between tables I keep the idea behind `SUB`, but give each target its own value. The `TableLink` enumerators start at `ID_COUNT`, so any entry below `ID_COUNT` is still an identifier, and any entry from `ID_COUNT` up is a row of `kTables`. A row holds the entries and the shift of the field that indexes them. The `TO_` prefix is deliberate: `SUB_S` and `SUB_D` would read like the FPU subtractions, whose identifiers are `ID_SUB_S` and `ID_SUB_D`.

COP0 needs one small translation. The present code tests `w & 0x02000000` before it looks at bits 21 to 25, but bit 25 is the top bit of that same field. A 32-entry table over the field therefore expresses both decisions: indices 16 to 31 lead to `kCop0Function`, and indices 0 to 15 hold the four moves, with `R` in the other places. COP1 fits the same shape, with `ID_RESERVED_COP1` wherever the switch falls to its default. I must not use plain `R` there, because `ID_RESERVED` and `ID_RESERVED_COP1` are separate identifiers with separate operations.

The word 0x46800020 is a good example because it passes through three stages. Its top six bits are 17, so today `cop1_id` runs; bits 21 to 25 are 20, so it calls `integer_format_id`, and the low six bits are 32, which gives `ID_CVT_S_W`. In the new form `kMain` gives `TO_COP1`, entry 20 of `kCop1` gives `TO_W`, and entry 32 of `kW` gives `ID_CVT_S_W`. With function 34 instead, the switch falls to its default and returns `ID_FPU_UNIMPLEMENTED`, and `kW` holds the same value there because it is filled with it first.

COP0 behaves the same way. For 0x40800000 the field in bits 21 to 25 is 4, and both forms return `ID_MTC0`. For 0x42000018 bit 25 is set and the field is 16, so the present code reads `kCop0Function[24]`. The new code goes through `TO_CO` and reads the same entry of the same array.

The compile-time check has to establish two things. An entry below `ID_COUNT` must have an operation, and an entry from `ID_COUNT` up must lead to a row that comes later in `kTables`. The second rule is what makes the loop in `pure_instr_id` safe, since links that only move forward cannot form a cycle. A separate assertion compares the number of rows with the number of enumerators, so neither list can grow without the other.

I could test `kOps[id]` against null inside the assertion, but I prefer to mark a `bool` array from `TARVANE_PURE_OPS`, the list the operation table is built from. Comparing function addresses with null in a constant expression is something some compilers reject under certain sanitizer options, and the marks avoid that question. They also need only the identifier names, so the check does not depend on how the routines are linked.

The alternative would be to keep the switches and put a run-time null test in front of each call. That would add a branch to execution and would still report the mistake only when the affected word turns up. Another option is a single flattened table indexed by a combined field, but the fields sit at different positions for each opcode, so building it would be harder to read than the tables it replaces. The linked form keeps each table in the layout of its own bit field.

There is a cost to weigh. The interpreter's fetch calls `pure_instr_id` for the words it decodes, and the new loop reads the row's span and shift at each stage instead of using constants. The longest path is three lookups, for the COP0 functions, BC1 and the formats, and most opcodes need only one or two. I expect the difference to be small next to the rest of a fetch, but it is worth measuring with the benchmark entry. The mask is `ids.size() - 1`, which requires table sizes to be powers of two, and I state that beside the `Table` struct because the assertion does not cover it.

The signatures and results of `pure_instr_id` and `pure_op` do not change, so the callers need no attention. The existing decoder test, which compares this selection with the block decoder's, is the right guard for the rewrite. Words worth pinning there are the COP0 fields 3, 4, 15, 16 and 31, the COP1 fields 3, 7, 8, 19 to 22 and 31, and functions 31 to 34 in the W and L formats, because those lie on the boundaries where a misplaced table entry would show.

@@ -5,19 +5,25 @@
 // purpose: the pure interpreter dispatches on the raw word, and a test
 // checks both against each other word for word.
 #include <array>
+#include <span>
 
 #include "core/r4300/pure_interp.h"
 #include "core/r4300/pure_ops.h"
 
 namespace {
 
-constexpr uint32_t SUB = ID_COUNT;  // main-table entry with a sub-table
+// Table entries from ID_COUNT up lead on to another table, a row of kTables.
+enum TableLink : uint32_t {
+  TO_MAIN = ID_COUNT, TO_SPECIAL, TO_REGIMM, TO_COP0, TO_CO, TO_COP1, TO_BC1,
+  TO_S, TO_D, TO_W, TO_L, TO_END,
+};
 constexpr uint32_t R = ID_RESERVED;
+constexpr uint32_t R1 = ID_RESERVED_COP1;
 
 constexpr uint32_t kMain[64] = {
-    SUB, SUB, ID_J, ID_JAL, ID_BEQ, ID_BNE, ID_BLEZ, ID_BGTZ,                            // 0
+    TO_SPECIAL, TO_REGIMM, ID_J, ID_JAL, ID_BEQ, ID_BNE, ID_BLEZ, ID_BGTZ,               // 0
     ID_ADDIU, ID_ADDIU, ID_SLTI, ID_SLTIU, ID_ANDI, ID_ORI, ID_XORI, ID_LUI,             // 8
-    SUB, SUB, ID_COP2, R, ID_BEQL, ID_BNEL, ID_BLEZL, ID_BGTZL,                          // 16
+    TO_COP0, TO_COP1, ID_COP2, R, ID_BEQL, ID_BNEL, ID_BLEZL, ID_BGTZL,                  // 16
     ID_DADDIU, ID_DADDIU, ID_LDL, ID_LDR, R, R, R, R,                                    // 24
     ID_LB, ID_LH, ID_LWL, ID_LW, ID_LBU, ID_LHU, ID_LWR, ID_LWU,                         // 32
     ID_SB, ID_SH, ID_SWL, ID_SW, ID_SDL, ID_SDR, ID_SWR, ID_NOP,                         // 40 (47 CACHE)
@@ -59,16 +65,13 @@
   return t;
 }();
 
-uint32_t cop0_id(uint32_t w) {
-  if (w & 0x02000000) return kCop0Function[w & 63];
-  switch ((w >> 21) & 31) {
-    case 0: return ID_MFC0;
-    case 1: return ID_DMFC0;
-    case 4: return ID_MTC0;
-    case 5: return ID_DMTC0;
-    default: return R;
-  }
-}
+// COP0, bits 21-25: the upper half is CO set, which leads to the functions.
+constexpr uint32_t kCop0[32] = {
+    ID_MFC0, ID_DMFC0, R, R, ID_MTC0, ID_DMTC0, R, R,                                    // 0
+    R, R, R, R, R, R, R, R,                                                              // 8
+    TO_CO, TO_CO, TO_CO, TO_CO, TO_CO, TO_CO, TO_CO, TO_CO,                              // 16
+    TO_CO, TO_CO, TO_CO, TO_CO, TO_CO, TO_CO, TO_CO, TO_CO,                              // 24
+};
 
 // S and D format tables, bits 0-5. Functions 0-15 and the compares 49-63
 // run in the order of their identifiers.
@@ -91,31 +94,36 @@
 constexpr auto kD = format_table(ID_ADD_D, ID_CVT_W_D, ID_C_UN_D, 32, ID_CVT_S_D);
 
 // W and L: CVT.S (32) and CVT.D (33) only.
-uint32_t integer_format_id(uint32_t w, uint32_t cvt_s, uint32_t cvt_d) {
-  switch (w & 63) {
-    case 32: return cvt_s;
-    case 33: return cvt_d;
-    default: return ID_FPU_UNIMPLEMENTED;
-  }
+constexpr std::array<uint32_t, 64> integer_format_table(uint32_t cvt_s, uint32_t cvt_d) {
+  std::array<uint32_t, 64> t{};
+  t.fill(ID_FPU_UNIMPLEMENTED);
+  t[32] = cvt_s;
+  t[33] = cvt_d;
+  return t;
 }
+constexpr auto kW = integer_format_table(ID_CVT_S_W, ID_CVT_D_W);
+constexpr auto kL = integer_format_table(ID_CVT_S_L, ID_CVT_D_L);
 
-uint32_t cop1_id(uint32_t w) {
-  static constexpr uint32_t kBc[4] = {ID_BC1F, ID_BC1T, ID_BC1FL, ID_BC1TL};
-  switch ((w >> 21) & 31) {
-    case 0: return ID_MFC1;
-    case 1: return ID_DMFC1;
-    case 2: return ID_CFC1;
-    case 4: return ID_MTC1;
-    case 5: return ID_DMTC1;
-    case 6: return ID_CTC1;
-    case 8: return kBc[(w >> 16) & 3];
-    case 16: return kS[w & 63];
-    case 17: return kD[w & 63];
-    case 20: return integer_format_id(w, ID_CVT_S_W, ID_CVT_D_W);
-    case 21: return integer_format_id(w, ID_CVT_S_L, ID_CVT_D_L);
-    default: return ID_RESERVED_COP1;
-  }
-}
+// COP1, bits 21-25, and its branches, bits 16-17.
+constexpr uint32_t kCop1[32] = {
+    ID_MFC1, ID_DMFC1, ID_CFC1, R1, ID_MTC1, ID_DMTC1, ID_CTC1, R1,                      // 0
+    TO_BC1, R1, R1, R1, R1, R1, R1, R1,                                                  // 8
+    TO_S, TO_D, R1, R1, TO_W, TO_L, R1, R1,                                              // 16
+    R1, R1, R1, R1, R1, R1, R1, R1,                                                      // 24
+};
+constexpr uint32_t kBc1[4] = {ID_BC1F, ID_BC1T, ID_BC1FL, ID_BC1TL};
+
+// The tables in the order of TableLink, each with the lowest bit of the
+// field that indexes it; the sizes are powers of two.
+struct Table {
+  std::span<const uint32_t> ids;
+  uint32_t shift;
+};
+constexpr Table kTables[] = {
+    {kMain, 26}, {kSpecial, 0}, {kRegimm, 16}, {kCop0, 21}, {kCop0Function, 0}, {kCop1, 21},
+    {kBc1, 16}, {kS, 0}, {kD, 0}, {kW, 0}, {kL, 0},
+};
+static_assert(std::size(kTables) == TO_END - TO_MAIN);
 
 constexpr auto kOps = [] {
   std::array<OpFn, ID_COUNT> t{};
@@ -125,16 +133,30 @@
   return t;
 }();
 
+// Every entry must name an identifier with an operation, or a table further
+// down kTables: so each word reaches an operation and the walk ends.
+static_assert([] {
+  std::array<bool, ID_COUNT> has_op{};
+#define TARVANE_PURE_MARK(n) has_op[ID_##n] = true;
+  TARVANE_PURE_OPS(TARVANE_PURE_MARK)
+#undef TARVANE_PURE_MARK
+  for (uint32_t n = 0; n < std::size(kTables); ++n) {
+    for (const uint32_t to : kTables[n].ids) {
+      if (to < ID_COUNT ? !has_op[to] : to <= TO_MAIN + n || to >= TO_END) return false;
+    }
+  }
+  return true;
+}());
+
 }  // namespace
 
 uint32_t pure_instr_id(uint32_t w) {
-  switch (w >> 26) {
-    case 0: return kSpecial[w & 63];
-    case 1: return kRegimm[(w >> 16) & 31];
-    case 16: return cop0_id(w);
-    case 17: return cop1_id(w);
-    default: return kMain[w >> 26];
-  }
+  uint32_t id = TO_MAIN;
+  do {
+    const Table& t = kTables[id - ID_COUNT];
+    id = t.ids[(w >> t.shift) & (t.ids.size() - 1)];
+  } while (id >= ID_COUNT);
+  return id;
 }
 
 OpFn pure_op(uint32_t id) { return id < ID_COUNT ? kOps[id] : nullptr; }
